The test for resetting a push configuration promises that only the images and the business info survive, but it never looks at the images. It also leaves the adaptation, audio, encoder, retry, camera, mirror and stream-mode settings untouched. If the reset forgot one of these settings, or dropped an image, the tests would still pass, and a host that reuses its config would push with stale values. The tests should show that both images survive a reset and that each of those settings returns to its default, and a failure should name the setting.

The existing reset test is called SetDefaultValueKeepsOnlyTheImagesAndBusinessInfo, which makes two promises: the images and businessInfo survive, and the rest goes back. The body keeps only part of them. It sets businessInfo, fps, orientation and a resolution, and then checks orientation, the resolution, the empty watermark list and the trace entry. Neither pauseImg nor networkPoorImg is given a value before the reset, and neither is looked at after it. The comment above the test explains why values are first moved off their defaults, but most settings are never moved at all.

This matters because MorvoLivePushConfig is a plain record with a long list of public fields, and its documentation says that setDefaultValue puts every property back except the two images and businessInfo. A reset over that many fields is easy to get wrong when a field is added. Take audioSampleRate, whose default is 48000. Suppose a host sets 44100 and the reset skips that field: the config keeps 44100, and the present test still passes because it never touches the sample rate.

The simplest extension would be to add more assignments before the reset in the existing test and more expectations after it. That needs two statements per setting, some distance apart, and it is easy to add one and forget the other. I prefer a small helper, ExpectReset, that takes a name, a pointer to member and a changed value, and does the whole round trip for one field on a config of its own. Each setting then needs a single call, and a setting added later needs just one more.

The helper reads the expected value from a newly constructed config instead of taking it as a literal. What I want to pin is that a reset config agrees with a fresh one, so repeating the defaults would only create a second copy to maintain. If somebody later changes the default sample rate on purpose, the reset has to follow it, and the test adapts without an edit. For 44100, the helper stores 44100, resets, and expects 48000 because that is what the fresh config holds. A skipped field would leave 44100 and fail the comparison.

There is one way such a test can become worthless: the changed value may equal the default, either by mistake or because the default moves later. An autoFocus call with true would pass even if the reset did nothing, since autoFocus is already true by default. The helper therefore checks that the changed value differs from the original before it resets. I write that check as EXPECT_FALSE around an equality, because MorvoSize has an operator== but no operator!=, and sampleBufferSize goes through the same helper.

The fields have several types: bool, int64_t, int32_t, float and MorvoSize. If the helper used one template parameter for both the member and the value, an int64_t field with an int literal would make deduction fail, because the two arguments would disagree. Two parameters solve this, and the assignment converts the value to the type of the field. The comparison itself is always between two values of the field's own type, so no mixed comparison creeps in. The enum constants also convert to int64_t on assignment, which lets the calls use their names instead of bare numbers.

All these comparisons run on the same line inside the helper, so a bare failure message would not say which setting broke. SCOPED_TRACE with the field name fixes that. The name has to be passed as a string next to the pointer to member. A macro could build both from one token, but I find plain calls easier to read, and the repetition is harmless.

The images need a little care because MorvoImage is only forward-declared in the config header, so the test cannot construct one from what it includes. The aliasing constructor of std::shared_ptr accepts an owner of another type together with a pointer that is never dereferenced, which is enough to test that the pointers are kept. I store the same pointer in pauseImg and networkPoorImg and compare both after the reset. I use EXPECT_TRUE with an equality there, because EXPECT_EQ might try to print the pointed-to object, which probably needs the complete type.

The new cases belong in their own test, directly after the existing reset test. Changing each setting alone keeps settings from influencing one another and makes a failure easy to place. The bitrates stay out of this test: they are private behind setters, and their default-bitrate flags are tied to the presets, so they belong with the preset behaviour.

Two small things follow. The opening comment describes the helpers as reducing values to short literals, so it has to mention the one that checks a reset. The file also needs the memory header, since it now uses std::shared_ptr and std::make_shared directly. Nothing in the library has to change, because the expectations follow the documented contract of setDefaultValue.

@@ -2,12 +2,14 @@
  * Checks the push configuration through its public calls alone: preset sizes and bitrates, values
  * set by the host, the reset, stream-mode sizes and the watermark list. The helpers reduce a
  * config to three bitrates and a watermark list to its paths, so that expectations read as short
- * literals. Each test builds its own config, so no state passes between tests.
+ * literals; one more checks the reset of a single field. Each test builds its own config, so no
+ * state passes between tests.
  */
 #include "morvo/morvo_live_push_config.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
   std::vector<std::string> paths;
   for (const MorvoLiveWatermark& entry : list) paths.push_back(entry.watermarkPath);
   return paths;
+}
+
+// Changes one field of a new config, resets the config and expects the default back.
+template <typename T, typename V>
+void ExpectReset(const char* name, T MorvoLivePushConfig::*field, V changed) {
+  SCOPED_TRACE(name);
+  const T original = MorvoLivePushConfig().*field;
+  MorvoLivePushConfig config;
+  config.*field = changed;
+  // A value equal to the default would prove nothing.
+  EXPECT_FALSE(config.*field == original);
+  config.setDefaultValue();
+  EXPECT_EQ(config.*field, original);
 }
 
 // Pins the defaults other tests build on: 540P in basic mode, hence 800, 200 and 800. Both
@@ -127,6 +142,11 @@
 // Each value is first moved off its default, so that a field the reset skipped would show.
 TEST(MorvoLivePushConfigTest, SetDefaultValueKeepsOnlyTheImagesAndBusinessInfo) {
   MorvoLivePushConfig config;
+  // MorvoImage is only declared here, so the pointer carries the address of an int64_t instead.
+  const auto owner = std::make_shared<int64_t>(0);
+  const std::shared_ptr<MorvoImage> image(owner, reinterpret_cast<MorvoImage*>(owner.get()));
+  config.pauseImg = image;
+  config.networkPoorImg = image;
   config.businessInfo = {{"traceId", "t-1"}};
   config.fps = 30;
   config.orientation = MorvoLivePushOrientationLandscapeLeft;
@@ -138,6 +158,54 @@
   EXPECT_EQ(config.resolution(), MorvoLivePushResolution540P);
   EXPECT_TRUE(config.watermarkArray.empty());
   EXPECT_EQ(config.businessInfo.at("traceId"), "t-1");
+  EXPECT_TRUE(config.pauseImg == image);
+  EXPECT_TRUE(config.networkPoorImg == image);
+}
+
+// The settings the test above leaves out; the bitrates and their flags belong to the preset tests.
+TEST(MorvoLivePushConfigTest, SetDefaultValueRestoresEachSettingChangedAlone) {
+  using Config = MorvoLivePushConfig;
+  ExpectReset("livePushMode", &Config::livePushMode, MorvoLivePushInteractiveMode);
+  ExpectReset("qualityMode", &Config::qualityMode, MorvoLivePushQualityModeCustom);
+  ExpectReset("enableAutoBitrate", &Config::enableAutoBitrate, false);
+  ExpectReset("enableAutoResolution", &Config::enableAutoResolution, true);
+  ExpectReset("enableNarrowbandAndHDForScreenPusher",
+              &Config::enableNarrowbandAndHDForScreenPusher, false);
+  ExpectReset("minFps", &Config::minFps, 15);
+  ExpectReset("audioBitrate", &Config::audioBitrate, 128);
+  ExpectReset("audioSampleRate", &Config::audioSampleRate, 44100);
+  ExpectReset("audioChannel", &Config::audioChannel, 2);
+  ExpectReset("audioScene", &Config::audioScene, 2);
+  ExpectReset("videoEncodeGop", &Config::videoEncodeGop, 4);
+  ExpectReset("connectRetryCount", &Config::connectRetryCount, 1);
+  ExpectReset("connectRetryInterval", &Config::connectRetryInterval, 250.0f);
+  ExpectReset("sendDataTimeout", &Config::sendDataTimeout, 500);
+  ExpectReset("cameraType", &Config::cameraType, MorvoLivePushCameraTypeBack);
+  ExpectReset("pushMirror", &Config::pushMirror, true);
+  ExpectReset("previewMirror", &Config::previewMirror, true);
+  ExpectReset("audioOnly", &Config::audioOnly, true);
+  ExpectReset("videoOnly", &Config::videoOnly, true);
+  ExpectReset("autoFocus", &Config::autoFocus, false);
+  ExpectReset("usePelmorPlayerForBGM", &Config::usePelmorPlayerForBGM, true);
+  ExpectReset("flash", &Config::flash, true);
+  ExpectReset("videoEncoderMode", &Config::videoEncoderMode, MorvoLivePushVideoEncoderModeSoft);
+  ExpectReset("videoHardEncoderCodec", &Config::videoHardEncoderCodec,
+              MorvoLivePushVideoEncoderCodecH265);
+  ExpectReset("openBFrame", &Config::openBFrame, true);
+  ExpectReset("audioEncoderProfile", &Config::audioEncoderProfile,
+              MorvoLivePushAudioEncoderProfileAACLD);
+  ExpectReset("audioSessionOperationRestriction", &Config::audioSessionOperationRestriction, 1);
+  ExpectReset("audioEncoderMode", &Config::audioEncoderMode, 0);
+  ExpectReset("externMainStream", &Config::externMainStream, true);
+  ExpectReset("externVideoFormat", &Config::externVideoFormat, MorvoLivePushVideoFormatI420);
+  ExpectReset("externAudioFormat", &Config::externAudioFormat, 0);
+  ExpectReset("audioFromExternal", &Config::audioFromExternal, false);
+  ExpectReset("sampleBufferSize", &Config::sampleBufferSize, MorvoSize{720, 1560});
+  ExpectReset("enableExternSampleBufferSize", &Config::enableExternSampleBufferSize, true);
+  ExpectReset("previewDisplayMode", &Config::previewDisplayMode,
+              MorvoLivePushPreviewDisplayModeFill);
+  ExpectReset("requireGLSharedContext", &Config::requireGLSharedContext, true);
+  ExpectReset("monitorLevel", &Config::monitorLevel, 1);
 }
 
 // Tries each flag alone before both: one by itself has to leave the preset's 544 x 960.
